The blocking pool is tested for its thread limit, but not for what happens to jobs when they are stopped. Runtime promises that abort() and shutdown() stop blocking work that has not started, while a job already on a pool thread runs on and delivers its result. Please cover both ways of stopping, so that a regression in either is caught.

The existing pool test ends by opening its gate, waiting for every job with j.wait().has_value() and checking that peak is 2. It therefore pins the upper bound on threads, and every job in it is meant to succeed. Nothing in it calls abort() or shutdown() while a job sits in the queue. The Runtime interface states that abort() only stops blocking work that has not started, and that shutdown() drops such work. A pool that ran an aborted job anyway, or discarded the value of a running one, would still give a peak of 2 and pass.

Both promises need the same situation: one job on a pool thread and a second one stuck behind it. I get that with max_blocking_threads set to 1 and a first job that blocks until the test lets it go. Only the stopping action differs, so a helper takes that action as a callable and keeps the setup and the checks in one place. Writing two complete tests would repeat nearly all of it. Reusing the counter and condition variable of the existing test would also work, but each event here happens exactly once, so a std::promise per event is simpler. That needs the future header.

The order of steps matters. If abort() reached the first job before its body began, that job would rightly be cancelled too, and the test would be flaky. The job therefore signals from inside its body, and the helper waits for that signal before it stops anything. The gate opens only after the stopping action has returned, so the queued job cannot reach the pool thread earlier. I wait on both handles only after the gate is open. This way the test does not depend on whether shutdown() finishes the dropped handle itself or leaves that to the pool thread, which the interface does not spell out. The check that can return early also comes after the gate, so a failure there cannot leave the pool thread blocked while the runtime is destroyed.

With the existing test, three jobs go in, all three handles must hold a value, and peak is 2. In the new cases two jobs go in. The running one must return 7 although it was aborted or the runtime was shut down around it. The queued one would set ran to true, but its handle must report a cancelled JoinError and ran must stay false.

Checking the flag as well as the error is deliberate. A handle could report cancellation although the function was executed, and only ran reveals that. It is an atomic because the pool thread would write it while the test thread reads it. In the abort case I abort both handles, since aborting just the queued one would leave the running half of the promise untested.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -266,6 +267,43 @@
   changed.notify_all();
   for (auto& j : jobs) EXPECT_TRUE(j.wait().has_value());
   EXPECT_EQ(peak, 2);
+}
+
+// Calls `stop` while one job occupies the only pool thread and another waits behind it. The first
+// must still deliver its value, and the second must end as cancelled without having run.
+template <class Stop>
+void expect_only_started_job_runs(Stop stop) {
+  Runtime runtime({.worker_threads = 0, .max_blocking_threads = 1, .clock = std::make_shared<ManualClock>()});
+  std::promise<void> started, gate;
+  auto entered = started.get_future();
+  auto opened = gate.get_future();
+  std::atomic<bool> ran{false};
+  auto running = runtime.spawn_blocking([&] {
+    started.set_value();
+    opened.wait();
+    return 7;
+  });
+  auto queued = runtime.spawn_blocking([&] { ran = true; });
+  // Without this wait, `stop` could come before the first job has started and stop that one too.
+  entered.wait();
+  stop(runtime, running, queued);
+  gate.set_value();
+  EXPECT_EQ(running.wait(), 7);
+  auto r = queued.wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(ran);
+}
+
+TEST(RuntimeBlockingPool, AbortStopsOnlyWorkThatHasNotStarted) {
+  expect_only_started_job_runs([](Runtime&, JoinHandle<int>& running, JoinHandle<void>& queued) {
+    running.abort();
+    queued.abort();
+  });
+}
+
+TEST(RuntimeBlockingPool, ShutdownDropsOnlyWorkThatHasNotStarted) {
+  expect_only_started_job_runs([](Runtime& runtime, JoinHandle<int>&, JoinHandle<void>&) { runtime.shutdown(); });
 }
 
 // ---- worker threads ---------------------------------------------------------
